The test for a send that fails after its page was closed puts a mail failure and a plain runtime error through one loop over one mailbox. A fatal check in the first case therefore keeps the second from running, and the message texts need the case name built in to stay apart. The store that refuses sends also spells out the same refusal twice, and the typing steps are repeated for each field. Please remove this repetition and have each failure reported as its own test in place of the combined one, with every present check kept for both.

The scenario is narrow: a message is saved, more text is typed, Send is clicked, the page is closed while the send runs, and then the send fails. The draft must end up queued with the text typed last. The test covers this for two failures, a MailException of kind notFound and a std::runtime_error. Both matter, because a service could easily handle its own exception type and forget any other.

The checks are sound, but the structure around them is heavier than it needs to be. The two failures sit in a local struct array, and a loop runs the whole scenario once per entry within a single TEST_F. That means one fixture, one mailbox and one queue for both. The loop body contains ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the mail failure case stops at the isSending check, the runtime error case never runs, and the result says nothing about it.

Sharing the mailbox also explains the odd texts. queuedDrafts is asked for exact texts, and copies from the first case are probably still queued when the second starts. So the case name goes into the text: for "mail failure", first is "Before the mail failure" and last is "Before the mail failure and after". For "other failure" they are "Before the other failure" and "Before the other failure and after". None of this says anything about composing; it only keeps the loop iterations from confusing each other.

I want the scenario to be a member function of the fixture class that takes the failure, expectLastTextSaved, with two short TEST_F bodies that call it. GoogleTest makes a new fixture object for each TEST_F, so each failure gets its own mailbox and its own store connection. With that, first can simply be "Before" and last "Before and after" in both tests. The second test no longer depends on what the first one leaves behind or on whether it finishes.

I consider keeping the loop and only moving its body into a function. A fatal failure would then return from the function alone, so the second case would run, but still in the mailbox that the first case left half finished, and the name-built texts would have to stay. A value-parameterized test would isolate the cases too, but it needs a parameter type, an instantiation and a name generator for only two values. Two named tests are shorter and read better in a result list.

The short texts need a moment of care, because "Before" is a prefix of "Before and after". QStringList::contains compares whole elements, not substrings, so a queue that holds only "Before and after" does not contain "Before". The final EXPECT_FALSE on first therefore still means what its comment says, that the new copy replaced the old one. The old texts have the same prefix relation, so the comparison is no weaker than today.

The suffix is also written twice at present, once when last is built and once when it is typed. If one of them were changed alone, waitUntil would wait for a text that nobody typed. I keep it in one constant, added, and use it in both places. The value typed remains " and after", with its leading space.

SendRefusingStore has its own repetition. enqueue and replaceAction both test for PendingActionKind::send together with a set failure, and both rethrow. Both overrides are needed, since a send could be queued either directly or in place of another action, but the rule is a single one. A private refuseSend holds it, and each override calls it before it delegates to SqliteMailStore. The exception is still thrown inside the coroutine body, so it reaches the awaiting code through the task exactly as now. With a runtime_error set, a send action is refused by either route, and an append action passes through both, which the draft copies rely on.

The typing steps repeat a pattern as well: find the field by key, focus it, send key clicks. A small member template, typeInto, does this for the QLineEdit of the recipient and for the MailEditor of the body. It returns the field because the body is typed into again after the save. That second typing stays a plain QTest::keyClicks on the returned pointer. Calling typeInto there would add another setFocus that the test does not perform today, and I do not want a refactoring to touch focus at that moment.

The order of steps inside the scenario must not move. The failure is set before the page opens, the first text is saved and confirmed in the queue, and only then come the further typing, the click and stack->pop. The check that the screen is sending stays between the click and the pop, since without it the test could pass by way of an ordinary closing save. The waits after the pop also stay as they are.

Inside a member function, ASSERT_TRUE needs a void return type, which expectLastTextSaved has. A fatal failure returns from that function only, but each test does nothing after the call, so no ASSERT_NO_FATAL_FAILURE wrapper is needed. The function uses refusing and failing, which are declared after it in the class; this is fine, because member function bodies are compiled as if the class were complete. Their relative order has to stay, since failing is constructed from *refusing.

The visible difference is in the test names: the combined ASendFailingAfterTheCloseSavesTheLastText gives way to one test for the mail failure and one for the other failure. A filter on the full old name would have to follow. SCOPED_TRACE becomes unnecessary, because the test name now tells which failure was running. What the two tests pin down is unchanged: the last text is queued, the earlier copy is gone, and no send remains in the queue, for each kind of exception.

@@ -19,20 +19,25 @@
 public:
     QCoro::Task<qint64> enqueue(PendingAction action) override
     {
-        if (action.kind == PendingActionKind::send && failure)
-            std::rethrow_exception(failure);
+        refuseSend(action);
         co_return co_await SqliteMailStore::enqueue(action);
     }
     QCoro::Task<QList<qint64>> replaceAction(qint64 actionId, QList<PendingAction> replacements) override
     {
-        for (const PendingAction &replacement : replacements) {
-            if (replacement.kind == PendingActionKind::send && failure)
-                std::rethrow_exception(failure);
-        }
+        for (const PendingAction &replacement : replacements)
+            refuseSend(replacement);
         co_return co_await SqliteMailStore::replaceAction(actionId, replacements);
     }
 
     std::exception_ptr failure;
+
+private:
+    // Throws the failure, when one is set, for a send; every other action passes.
+    void refuseSend(const PendingAction &action) const
+    {
+        if (action.kind == PendingActionKind::send && failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 class ComposeSendFailureTest : public ComposeUiTest
@@ -70,39 +75,33 @@
         return texts;
     }
 
-    std::unique_ptr<SendRefusingStore> refusing;
-    ComposeService failing;
-};
+    // Focuses the screen's field with that key and types the text into it.
+    template<typename Field>
+    Field *typeInto(ComposeScreen *screen, const QString &key, const QString &text)
+    {
+        auto *field = byKey<Field>(screen, key);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return field;
+    }
 
-} // namespace
-
-TEST_F(ComposeSendFailureTest, ASendFailingAfterTheCloseSavesTheLastText)
-{
-    const struct {
-        const char *name;
-        std::exception_ptr failure;
-    } cases[] = {
-        {"mail failure", std::make_exception_ptr(MailException(MailErrorKind::notFound))},
-        {"other failure", std::make_exception_ptr(std::runtime_error("disk full"))},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString first = QStringLiteral("Before the %1").arg(QString::fromLatin1(c.name));
-        const QString last = first + QStringLiteral(" and after");
-        refusing->failure = c.failure;
+    // Closes the page while a send runs that ends with the failure: the text typed after the
+    // last save is queued as the draft, and no send is.
+    void expectLastTextSaved(std::exception_ptr failure)
+    {
+        const QString first = QStringLiteral("Before");
+        const QString added = QStringLiteral(" and after");
+        const QString last = first + added;
+        refusing->failure = failure;
         QCoro::Task<void> task = launcher.open(failing.newDraft(data.anna));
         ComposeScreen *screen = open(task);
-        auto *to = byKey<QLineEdit>(screen, QStringLiteral("compose.to"));
-        to->setFocus();
-        QTest::keyClicks(to, QStringLiteral("friend@example.org"));
-        auto *body = byKey<MailEditor>(screen, QStringLiteral("compose.body"));
-        body->setFocus();
-        QTest::keyClicks(body, first);
+        typeInto<QLineEdit>(screen, QStringLiteral("compose.to"), QStringLiteral("friend@example.org"));
+        auto *body = typeInto<MailEditor>(screen, QStringLiteral("compose.body"), first);
         syncWait(screen->save());
         ASSERT_TRUE(queuedDrafts().contains(first));
 
         // Typed on, sent, and the page closed while the send runs.
-        QTest::keyClicks(body, QStringLiteral(" and after"));
+        QTest::keyClicks(body, added);
         QTest::mouseClick(byKey<QWidget>(screen, QStringLiteral("compose.send")), Qt::LeftButton);
         ASSERT_TRUE(screen->isSending());
         stack->pop();
@@ -113,6 +112,21 @@
         EXPECT_FALSE(queuedDrafts().contains(first)); // the new copy replaced the old one
         EXPECT_TRUE(queued(PendingActionKind::send, data.anna).isEmpty());
     }
+
+    std::unique_ptr<SendRefusingStore> refusing;
+    ComposeService failing;
+};
+
+} // namespace
+
+TEST_F(ComposeSendFailureTest, AMailFailureAfterTheCloseSavesTheLastText)
+{
+    expectLastTextSaved(std::make_exception_ptr(MailException(MailErrorKind::notFound)));
+}
+
+TEST_F(ComposeSendFailureTest, AnotherFailureAfterTheCloseSavesTheLastText)
+{
+    expectLastTextSaved(std::make_exception_ptr(std::runtime_error("disk full")));
 }
 
 } // namespace pelnor::test
